The picture tests leave several promises of the picture API unchecked. Nothing tests the kind recognised from a file's first bytes, the source bytes given back for a decoded picture, or the bitmap-to-JPEG conversion when the bitmap is unreadable or the JPEG cannot be written. The position that the hexadecimal reader returns is ignored, and GetPNGDimensions is never given a file that holds no picture. Please cover these cases, including a bitmap that changes on disk between two conversions, so that a regression in any of them fails a test. Keep every existing check.

I start with what the tests throw away. In the loop that cuts the digits at each position, both calls to detail::AppendHexBytes drop their result, and so does the call with a limit of 4. The function promises to return how many characters it went through, and a caller that stops at a limit needs that count to know where the next read starts. If the count were wrong, these tests would still pass, because they look at the output bytes and the waiting nibble and at nothing else.

Without a limit the expected count is simple: a call goes through its whole piece, whether the characters are digits, blanks or line breaks. So the first call must return cut and the second whole.size() - cut. With the cut at 0, the first call has to return 0 and the second the full length. That can be stated directly in the existing loop.

With a limit I prefer not to fix an exact position. After the limit of 4 the output is 89504E47, and the reader could stop right after the eighth digit or step over a blank that follows, and neither would harm a caller. What matters is that reading on from the returned position loses no digit and repeats none. The test therefore goes on from there and compares the result with the full expected bytes.

Take that example through both forms. Today the call fills head with 89504E47, the comparison with expected.left(4) passes, and the test ends there. With the new lines a second call starts at the returned position with a limit of 6, and head must hold the first six expected bytes. This also shows that the limit counts the bytes already in the output, since a limit on new bytes would give ten. A last call without a limit must complete the twelve bytes of expected.

The same idea belongs in the long-line test, because its loop over limits is where decoding in blocks can go wrong. A decoder that takes sixteen digits at a time could report the end of a block although the limit fell inside it. For a limit of 3 the output would then be right while the count pointed too far. Reading on from the returned position would skip digits, and the comparison with expected would fail. I check first that the position lies between 0 and text.size(), so that a bad count fails cleanly and does not send the next call outside the data.

The next need is RasterKindOfBytes, which has no test here. It gives "png" or "jpeg" for bytes that start like such a file, and nothing otherwise. A small table covers it: whole files, 32-byte heads, a bitmap, a GIF signature, plain text and no bytes at all. I also put a blank in front of a sound PNG and a sound JPEG, because an implementation that searched for the signature anywhere in the data would wrongly accept those two.

That function also sharpens the existing bitmap test. Its present checks compare the sizes of the two images and compare the document with whatever bytes the .jpg file holds. Qt probably recognises the content whatever the extension says, so a PNG saved under a .jpg name would satisfy both checks and still be embedded with the \jpegblip keyword. Asking for the kind of the written bytes closes that hole with one line.

Bmp2Jpeg itself is exercised today through document placement alone. I want it called directly as well, with an 8 by 4 bitmap that is then replaced on disk by a 5 by 7 one. The JPEG must follow the change, so its size goes from QSize(8, 4) to QSize(5, 7). A third bitmap of 6 by 3 then goes through ReplaceRTFStringWithJPGOrPNGImage, where the document must receive the new JPEG and not the one left from before.

The failures matter as much. A missing or unreadable bitmap has to raise EPictureError, and a JPEG that is already there must keep its bytes. A JPEG that cannot be written has to raise quelvo::EFileError, with a message that begins "No se puede escribir el archivo". I compare that beginning alone, because the rest of the text depends on the path.

To make the write fail I considered taking away the folder's write permission, but a test run with administrator rights ignores permissions. A small mounted file system needs privileges too. A folder that already bears the JPEG's name, with a file inside it, cannot be written as a file under any account. The same arrangement works when the picture is placed in a document, where the marker must still be there after the error.

The test of corrupt pictures can say a little more too. It writes both a roto.jpg and a roto.bmp, and the name of the converted bitmap would be exactly roto.jpg. After the refusals that JPEG must still hold its own bytes. The box recorder should also still have its single message, since corrupt pictures are reported by exceptions and the box is kept for unsupported formats.

In the ValidaImg test the JPEG side already has a refusal, through falso.jpg, but GetPNGDimensions is called with a good file and no other. I add a text named texto.png, which must raise EPictureError. ValidaImg must also leave a corrupt .bmp alone, because its check is limited to .jpg and .png.

DecodedPictureBytes needs a test of its own. The decoding and a plain copy of it give back the file's bytes, while a copy that has been filled with a colour is another image and gives none. A separate QImage::fromData of the same file gives none either, although its pixels are equal, which shows that the answer follows the decoding and not the pixels. A null image and bytes that do not decode also give nothing. I further decode the same solid picture from a PNG and from a bitmap, and each must return its own file.

Several of these cases need small pictures of a chosen size and format. The PictureSize test already has a local lambda, solid, that encodes a one-colour image, but it is fixed to "BMP" and ignores the result of save. I move it to a shared helper, SolidPicture, which takes the format and checks that the encoding succeeds, so wide and tall are still 8 by 4 and 4 by 8 bitmaps. The alternative was a second copy of the same code, which would have to be kept in step. The main assumption left is that the picture code keeps the promises in its headers, since each new expectation comes from there or from the behaviour of QImage.

@@ -56,6 +56,17 @@
   // file replaces its content, which the decoding test relies on to change a picture in place.
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
+}
+
+// The bytes of a picture file of one colour, in a format Qt writes ("PNG", "JPEG", "BMP").
+QByteArray SolidPicture(int w, int h, const char* format) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes;
 }
 
 std::string Message(const std::exception& e) { return e.what(); }
@@ -140,8 +151,9 @@
     // the first call leaves 8 here and the second joins it to the 9 to give 0x89. Both calls must
     // get the same variable, or the digits would pair wrongly from the cut on.
     int nibble = -1;
-    detail::AppendHexBytes(whole.constData(), cut, out, nibble);
-    detail::AppendHexBytes(whole.constData() + cut, whole.size() - cut, out, nibble);
+    // Without a limit a call goes through its whole piece, digits or not, and says so.
+    EXPECT_EQ(detail::AppendHexBytes(whole.constData(), cut, out, nibble), cut);
+    EXPECT_EQ(detail::AppendHexBytes(whole.constData() + cut, whole.size() - cut, out, nibble), whole.size() - cut);
     EXPECT_EQ(out.toHex(), expected.toHex()) << "cut at " << cut;
     EXPECT_EQ(nibble, -1);
   }
@@ -149,8 +161,14 @@
   int nibble = -1;
   // The last argument limits the bytes in the output, not the characters read: 4 gives 89504E47
   // although more digits follow.
-  detail::AppendHexBytes(whole.constData(), whole.size(), head, nibble, 4);
+  qsizetype passed = detail::AppendHexBytes(whole.constData(), whole.size(), head, nibble, 4);
   EXPECT_EQ(head.toHex(), expected.left(4).toHex());
+  // The returned count is where the next read goes on, without losing or repeating a digit. The
+  // limit counts the bytes the output already holds: 6 adds two to the four.
+  passed += detail::AppendHexBytes(whole.constData() + passed, whole.size() - passed, head, nibble, 6);
+  EXPECT_EQ(head.toHex(), expected.left(6).toHex());
+  detail::AppendHexBytes(whole.constData() + passed, whole.size() - passed, head, nibble);
+  EXPECT_EQ(head.toHex(), expected.toHex());
 }
 
 // Long lines of digits as a writer saves them (decoded sixteen digits at a
@@ -221,9 +239,34 @@
     for (qsizetype limit : {0, 3, 8, 9, 100}) {
       QByteArray head;
       int nibble = -1;
-      detail::AppendHexBytes(text.constData(), text.size(), head, nibble, limit);
+      const qsizetype passed = detail::AppendHexBytes(text.constData(), text.size(), head, nibble, limit);
       ASSERT_EQ(head.toHex(), digitByDigit(text, limit).toHex()) << "limit " << limit;
+      // A limit inside a block must not report the whole block as read: going on from the returned
+      // position gives the rest of the bytes.
+      ASSERT_GE(passed, 0) << "limit " << limit;
+      ASSERT_LE(passed, text.size()) << "limit " << limit;
+      detail::AppendHexBytes(text.constData() + passed, text.size() - passed, head, nibble);
+      ASSERT_EQ(head.toHex(), expected.toHex()) << text.left(40).toStdString() << " resumed after limit " << limit;
     }
+  }
+}
+
+// The kind comes from the first bytes: the head of a file is enough, and a signature further on
+// does not count.
+TEST(RasterKindOfBytes, OnlyTheStartOfAPngOrAJpegGivesAKind) {
+  const QByteArray png = SolidPicture(8, 4, "PNG"), jpg = SolidPicture(8, 4, "JPEG");
+  struct Case {
+    const char* what;
+    QByteArray bytes, kind;
+  };
+  for (const Case& c : {Case{"a PNG", png, "png"}, Case{"a JPEG", jpg, "jpeg"},
+                        Case{"the head of a PNG", png.left(32), "png"},
+                        Case{"the head of a JPEG", jpg.left(32), "jpeg"},
+                        Case{"a bitmap", SolidPicture(8, 4, "BMP"), ""}, Case{"a GIF", "GIF89a....", ""},
+                        Case{"a text", "no es una imagen", ""}, Case{"no bytes", "", ""},
+                        Case{"a PNG after a blank", QByteArray(png).prepend(' '), ""},
+                        Case{"a JPEG after a blank", QByteArray(jpg).prepend(' '), ""}}) {
+    EXPECT_EQ(RasterKindOfBytes(c.bytes), c.kind) << c.what;
   }
 }
 
@@ -269,9 +312,61 @@
     ASSERT_TRUE(QFile::exists(jpg)) << c.bitmap;
     EXPECT_EQ(ReadFileBytes(bmp), ReadFileBytes(CorpusPath(QStringLiteral("img/firma.bmp")))) << c.bitmap;
     EXPECT_EQ(QImage(jpg).size(), QImage(bmp).size());
+    // QImage reads a picture whatever its name says, so the format is checked by the bytes.
+    EXPECT_EQ(RasterKindOfBytes(ReadFileBytes(jpg)), "jpeg") << c.bitmap;
     EXPECT_EQ(doc, ExpectedGroup(ReadFileBytes(jpg), "\\jpegblip")) << c.bitmap;
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2) << c.bitmap;
   }
+}
+
+// The JPEG shows the bitmap as it is now, also over an earlier JPEG of that name, whether the
+// conversion is asked for directly or by placing the picture.
+TEST(Bmp2Jpeg, ABitmapChangedOnDiskIsConvertedAgain) {
+  const QString dir = NewTempDir(QStringLiteral("conv"));
+  const QString bmp = dir + QStringLiteral("/firma.bmp"), jpg = dir + QStringLiteral("/firma.jpg");
+  WriteFileBytes(bmp, SolidPicture(8, 4, "BMP"));
+  Bmp2Jpeg(bmp, jpg);
+  EXPECT_EQ(RasterKindOfBytes(ReadFileBytes(jpg)), "jpeg");
+  EXPECT_EQ(QImage(jpg).size(), QSize(8, 4));
+  WriteFileBytes(bmp, SolidPicture(5, 7, "BMP"));
+  Bmp2Jpeg(bmp, jpg);
+  EXPECT_EQ(QImage(jpg).size(), QSize(5, 7));
+
+  WriteFileBytes(bmp, SolidPicture(6, 3, "BMP"));
+  QString doc = QStringLiteral("[m]");
+  ReplaceRTFStringWithJPGOrPNGImage(doc, bmp, QStringLiteral("[m]"));
+  EXPECT_EQ(QImage(jpg).size(), QSize(6, 3));
+  EXPECT_EQ(doc, ExpectedGroup(ReadFileBytes(jpg), "\\jpegblip"));
+}
+
+TEST(Bmp2Jpeg, FailuresAreRaisedAndLeaveWhatWasThere) {
+  const QString dir = NewTempDir(QStringLiteral("noconv"));
+  const QString bmp = dir + QStringLiteral("/firma.bmp"), jpg = dir + QStringLiteral("/firma.jpg");
+  const QByteArray earlier = SolidPicture(8, 4, "JPEG");
+  WriteFileBytes(jpg, earlier);
+  // First there is no bitmap at all, then one that does not decode.
+  EXPECT_THROW(Bmp2Jpeg(bmp, jpg), EPictureError);
+  EXPECT_EQ(ReadFileBytes(jpg), earlier);
+  WriteFileBytes(bmp, "BM garbage");
+  EXPECT_THROW(Bmp2Jpeg(bmp, jpg), EPictureError);
+  EXPECT_EQ(ReadFileBytes(jpg), earlier);
+
+  // A folder with a file in it bears the JPEG's name. Unlike a read-only folder, this stops the
+  // write under any account.
+  const QString sound = dir + QStringLiteral("/ocupado.bmp"), taken = dir + QStringLiteral("/ocupado.jpg");
+  WriteFileBytes(sound, SolidPicture(8, 4, "BMP"));
+  ASSERT_TRUE(QDir().mkpath(taken));
+  WriteFileBytes(taken + QStringLiteral("/dentro.txt"), "dentro");
+  try {
+    Bmp2Jpeg(sound, taken);
+    ADD_FAILURE() << "no error for a JPEG that cannot be written";
+  } catch (const quelvo::EFileError& e) {
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("No se puede escribir el archivo"))) << Message(e);
+  }
+  QString doc = QStringLiteral("[m]");
+  EXPECT_THROW(ReplaceRTFStringWithJPGOrPNGImage(doc, sound, QStringLiteral("[m]")), quelvo::EFileError);
+  EXPECT_EQ(doc, QStringLiteral("[m]"));
+  EXPECT_EQ(ReadFileBytes(taken + QStringLiteral("/dentro.txt")), "dentro");
 }
 
 TEST(ReplacePicture, UnsupportedMissingAndCorruptPictures) {
@@ -318,6 +413,11 @@
     }
     EXPECT_EQ(d, QStringLiteral("<<m>>"));
   }
+
+  // roto.bmp would be converted to roto.jpg, a file of its own here: the refusal left it alone.
+  EXPECT_EQ(ReadFileBytes(dir + QStringLiteral("/roto.jpg")), QByteArray("\xFF\xD8\xFF garbage"));
+  // Corrupt pictures raise errors; the box is for unsupported formats, so it still has one message.
+  EXPECT_EQ(boxes.shown.size(), 1);
 
   // A sound picture placed, then its file replaced by a broken copy of the
   // same length: the copy is checked again and refused.
@@ -357,6 +457,12 @@
   EXPECT_EQ(h, logo.height());
   GetPNGDimensions(dir + QStringLiteral("/firma.PnG"), w, h);
   EXPECT_EQ(QSize(w, h), QImage(dir + QStringLiteral("/firma.PnG")).size());
+  // A text named .png is not a PNG.
+  WriteFileBytes(dir + QStringLiteral("/texto.png"), "no es un png");
+  EXPECT_THROW(GetPNGDimensions(dir + QStringLiteral("/texto.png"), w, h), EPictureError);
+  // A bitmap is not checked here, even a corrupt one: its conversion does that.
+  WriteFileBytes(dir + QStringLiteral("/roto.bmp"), "BM garbage");
+  EXPECT_NO_THROW(ValidaImg(dir + QStringLiteral("/roto.bmp")));
   // A PNG named .jpg is not a JPEG.
   QFile::copy(CorpusPath(QStringLiteral("img/firma.png")), dir + QStringLiteral("/falso.jpg"));
   EXPECT_THROW(GetJPGDimensions(dir + QStringLiteral("/falso.jpg"), w, h), EPictureError);
@@ -467,6 +573,29 @@
   WritePng(path, 5, 7);
   EXPECT_EQ(DecodedPictureFile(path).size(), QSize(5, 7));
   EXPECT_TRUE(DecodedPictureFile(path + QStringLiteral(".falta")).isNull());
+}
+
+TEST(DecodedPicture, ADecodingGivesBackItsBytesAndOtherImagesGiveNone) {
+  const QByteArray jpg = ReadFileBytes(CorpusPath(QStringLiteral("img/logo.jpg")));
+  const QImage logo = DecodedPicture(jpg);
+  ASSERT_FALSE(logo.isNull());
+  EXPECT_EQ(DecodedPictureBytes(logo), jpg);
+  QImage copy = logo;
+  EXPECT_EQ(DecodedPictureBytes(copy), jpg);
+  // Painting on the copy makes it another image and leaves the shared decoding as it was.
+  copy.fill(Qt::darkGreen);
+  EXPECT_TRUE(DecodedPictureBytes(copy).isEmpty());
+  EXPECT_EQ(DecodedPictureBytes(logo), jpg);
+  // The same pixels decoded apart from the cache are not its decoding.
+  EXPECT_TRUE(DecodedPictureBytes(QImage::fromData(jpg)).isEmpty());
+  EXPECT_TRUE(DecodedPictureBytes(QImage()).isEmpty());
+  EXPECT_TRUE(DecodedPictureBytes(DecodedPicture("not a picture")).isEmpty());
+
+  // One picture saved in two formats: each decoding gives its own file.
+  const QByteArray png = SolidPicture(8, 4, "PNG"), bmp = SolidPicture(8, 4, "BMP");
+  const QImage fromPng = DecodedPicture(png, "png"), fromBmp = DecodedPicture(bmp, "bmp");
+  EXPECT_EQ(DecodedPictureBytes(fromPng), png);
+  EXPECT_EQ(DecodedPictureBytes(fromBmp), bmp);
 }
 
 TEST(DecodedPicture, DocumentsOfOnePictureShareItsDecodingAndKeepItsFile) {
@@ -510,18 +639,9 @@
   const QByteArray png = ReadFileBytes(CorpusPath(QStringLiteral("img/firma.png")));
   const QByteArray bmp = ReadFileBytes(CorpusPath(QStringLiteral("img/firma.bmp")));
   // Two pictures of the same length, told apart by their bytes.
-  auto solid = [](int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
-  };
   // Uncompressed bitmaps of 32 pixels each, with rows that need no padding, so both files have the
   // same length.
-  const QByteArray wide = solid(8, 4), tall = solid(4, 8);
+  const QByteArray wide = SolidPicture(8, 4, "BMP"), tall = SolidPicture(4, 8, "BMP");
   ASSERT_EQ(wide.size(), tall.size());
   struct TCase {
     QByteArray bytes, format;
